When a text holds something the conversion tables do not cover, such as a cut-off last character, both conversions send the whole text through ICU, discarding the start they already converted. Keep that start, with the same results as today, so one late bad byte does not cost a long text the fast path.

Both loops convert character by character through the tables and give up at the first thing a table does not know. In `GbkToUtf8` that is `c == 0`, which includes a lone byte at the end, because the pair lookup needs `pos + 1 < size`. In `Utf8ToGbk` it is `length == 0` or `form.length == 0`. Each of these returns ICU's conversion of the complete input, so everything already written to `out` is wasted. A long text cut in the middle of its last character is converted almost entirely twice.

The start can stand because `pos` is always at a character boundary when the loop gives up, and neither encoding carries state from one character to the next. ICU's answer for the whole text is therefore the answer for the start followed by the answer for `substr(pos)`. I could instead replace the bad character in the loop and go on with the tables, but then this code would have to know how many bytes ICU consumes for each malformed sequence. Handing over the rest leaves that decision to ICU.

`Utf8ToGbk` needs some care: it advances `pos` before it checks `form.length`, so handing over the rest there would skip a character. Both checks have to come before the advance, and the table may only be indexed when `c` is below 0x10000. The output buffer must also be cut to what has been written before anything is appended. The comment on the tables says that malformed input goes to ICU whole, so it has to change too.

For `"a\xB3"`, ICU receives both bytes today; afterwards `a` is kept, ICU receives only `\xB3`, and the result is still `"a\xEF\xBF\xBD"`, which an existing test expects. For `"abc\xE4\xB8"` going to GBK, ICU receives five bytes today and two afterwards. Tests should compare both conversions with `IcuGbkToUtf8` and `IcuUtf8ToGbk` on texts with a bad sequence at the start, in the middle and at the end, and with a NUL after it.

@@ -18,7 +18,8 @@
 
 // The conversions as tables, taken from ICU once per process, so that a small
 // text costs a few lookups instead of two ICU calls. They cover well-formed
-// text; malformed input goes to ICU whole, so that every result stays ICU's.
+// text; from the first character they do not cover, the rest of a text goes to
+// ICU, so that every result stays ICU's.
 struct CodePageTables {
   std::array<GbkForm, 0x10000> formOf{};       // by code point of the basic plane
   std::array<uint16_t, 0x10000> pairDecode{};  // by lead << 8 | trail; 0: not in the table
@@ -144,7 +145,12 @@
       continue;
     }
     const uint16_t c = pos + 1 < size ? tables.pairDecode[byte << 8 | in[pos + 1]] : 0;
-    if (c == 0) return IcuGbkToUtf8(gbk);
+    if (c == 0) {
+      // Characters do not depend on those before them: the start stands.
+      utf8.resize(static_cast<size_t>(out - utf8.data()));
+      utf8 += IcuGbkToUtf8(gbk.substr(pos));
+      return utf8;
+    }
     out = PutUtf8(c, out);
     pos += 2;
   }
@@ -168,14 +174,18 @@
     if (pos == size || in[pos] == 0) break;
     uint32_t c = 0;
     const size_t length = Utf8Character(in, size, pos, c);
-    if (length == 0) return IcuUtf8ToGbk(utf8);
+    if (length == 0 || (c < 0x10000 && tables.formOf[c].length == 0)) {
+      // As in GbkToUtf8: the start stands, the rest is ICU's.
+      gbk.resize(static_cast<size_t>(out - gbk.data()));
+      gbk += IcuUtf8ToGbk(utf8.substr(pos));
+      return gbk;
+    }
     pos += length;
     if (c >= 0x10000) {
       *out++ = '?';  // the code page has nothing beyond the basic plane
       continue;
     }
     const GbkForm& form = tables.formOf[c];
-    if (form.length == 0) return IcuUtf8ToGbk(utf8);
     *out++ = form.bytes[0];
     if (form.length == 2) *out++ = form.bytes[1];
   }
